The cell parsing tests compare a binding's parameter and a row cell's caption as plain text, so a parameter or caption that is absent passes exactly like one that is present but empty. A parser that began to store empty values would slip through the binding cases and the row-splitting case. Both should tell absent from empty and fail when the two are confused.

The binding table holds an expected `parameter` string for each text and compares it only with `cell.Parameter()`. For the bindings without a colon, such as `{(%CL_Model[abc])}` or `{(%)}`, the expected value is `""`. `Parameter()` returns an empty text when a cell has no parameter, so this comparison gives the same result for a missing parameter and for a stored empty one. The row test has the same flaw: it collects `c.Caption()` for the four cells and expects `""` for the cell between the two adjacent bars, although `Caption()` alone does not show whether a caption exists.

The distinction matters because the class keeps both values as optional and offers `HasParameter()` and `HasCaption()` to query them. Take a faulty parser that stores an empty parameter for `{(%CL_Model[abc])}`. With the present lines, `Parameter()` is `""`, the table expects `""`, and the case passes. With the new lines, the table holds `nullptr`, so `HasParameter()` is expected to be false, and the true that this parser gives is reported as a failure. With the correct parser, both checks pass.

I let `nullptr` in the expected column stand for "absent". The table already stores `const char*`, so its type stays as it is, and only the four rows without a colon change their value. A separate bool column would repeat in every row what the pointer already says, and it could contradict the text beside it. Expecting `std::optional` values would also work, but the class has no accessor that returns the parameter or caption in that form, so the test would have to build one first. The text comparison stays next to the presence check, with `nullptr` mapped to `""`, so nothing that is checked today is given up.

For the row I walk over the expected captions instead of looping until `rest` is empty. Each of the four steps parses one cell and checks both its presence and its text, and afterwards `rest` must be empty, which still pins the number of cells. If the row ended early, the fourth step would find no `four`; if it ran on, the final check would fail. There is a second benefit: the present `while (!rest.empty())` loop would never finish if `Parse` handed the row back unchanged, whereas the new loop always stops after four cells and reports the mismatch.

The empty cell in `two||four` has no parent, so there is no caption that it could inherit, and absent is the right expectation for it. I leave out a binding with a bare colon, such as `{(%CL_Model:)}`. It probably yields a present but empty parameter, but that still has to be checked against the parser before a test pins it down. The `SCOPED_TRACE` in the row loop needs a readable label for the `nullptr` step, so it prints "no caption" there.

@@ -85,17 +85,17 @@
   struct Case {
     const char* text;
     CellKey key;
-    const char* parameter;
+    const char* parameter;  // nullptr when the binding has no colon part
   } cases[] = {
       {"{(%CallSheet:GI_Sheet_Comm)}", {8, CallSheet, 0}, "GI_Sheet_Comm"},
-      {"{(%CL_Model[abc])}", {8, CL_Model, 0}, ""},
-      {"{(%CL_Model[-2])}", {8, CL_Model, -2}, ""},
+      {"{(%CL_Model[abc])}", {8, CL_Model, 0}, nullptr},
+      {"{(%CL_Model[-2])}", {8, CL_Model, -2}, nullptr},
       {"{(%CT_WxCh.CL_WX_ChInh[12]:a\\.b\\\\c)}", {6, CL_WX_ChInh, 12}, "a.b\\c"},
       {"{(%CL_Model:a\\.b)}", {8, CL_Model, 0}, "a.b"},
       {"{(%CL_Model:a\\|b)}", {8, CL_Model, 0}, "a|b"},
       {"{(%CL_Model:x\\)y)}", {8, CL_Model, 0}, "x)y"},
-      {"{(%)}", {8, CL_NoCell, 0}, ""},
-      {"{(%.CL_Model)}", {8, CL_Model, 0}, ""},
+      {"{(%)}", {8, CL_NoCell, 0}, nullptr},
+      {"{(%.CL_Model)}", {8, CL_Model, 0}, nullptr},
   };
   // The same cell is reparsed each time: a non-numeric index reads as 0, a doubled backslash
   // yields one, and an empty name binds CL_NoCell.
@@ -103,7 +103,9 @@
     SCOPED_TRACE(c.text);
     cell.Parse(c.text, nullptr, counters);
     EXPECT_EQ(cell.Key(), c.key);
-    EXPECT_EQ(cell.Parameter(), c.parameter);
+    // Parameter reads as "" when there is none, so its presence is checked on its own.
+    EXPECT_EQ(cell.HasParameter(), c.parameter != nullptr);
+    EXPECT_EQ(cell.Parameter(), c.parameter ? c.parameter : "");
   }
 }
 
@@ -137,13 +139,16 @@
   EXPECT_EQ(cell.Caption(), "a|b");
 
   std::string rest = "{S}one|{(%CL_Model:p\\|q)}two||four";
-  std::vector<std::string> captions;
-  while (!rest.empty()) {
+  // nullptr stands for a cell without a caption, which Caption alone would read as "".
+  const char* const captions[] = {"one", "two", nullptr, "four"};
+  for (const char* caption : captions) {
+    SCOPED_TRACE(caption ? caption : "no caption");
     cmcCellObj c;
     rest = c.Parse(rest, nullptr);
-    captions.push_back(c.Caption());
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"one", "two", "", "four"}));
+    EXPECT_EQ(c.HasCaption(), caption != nullptr);
+    EXPECT_EQ(c.Caption(), caption ? caption : "");
+  }
+  EXPECT_EQ(rest, "");  // four cells use up the row
 
   cmcCellObj skipped;
   skipped.SetCaption("old");
